The tests of the safely opened log files leave out part of what the interface promises. The tables of open modes do not include the held append mode, and a refusal is checked by its text but not by its errno. Moving an open file to another object, opening a second file with the same object, write failures in more than one file, and comparing a name with a known file identity also need coverage. Please cover these so that a regression in log handling shows up here. Program behaviour and the existing checks stay as they are.

The mode table is where the gap is easiest to see. It has rows for `kAppend`, `kReplace` and `kCreateNew`, and the comments around it speak of three modes. The header declares a fourth, `kAppendHeld`, described as `kAppend` plus an exclusive lock while the file is open. That description is a promise about file content as well as about locking, so the mode belongs in the same table.

For the new row the values are easy to derive. The file starts as "old", the loop opens it and writes "new", and an appending mode must leave "oldnew". Today the loop never runs with `kAppendHeld`, so an implementation that truncated in that mode would pass this table. With the row `{FileMode::kAppendHeld, true, "oldnew"}`, the same mistake would leave "new" and fail. The second half of the loop then checks that the held mode also creates a missing file.

The loop over planted names has the same omission: it lists three modes in braces. Since `kAppendHeld` is meant to behave as `kAppend`, it should refuse the same entries and give the same reasons. Adding it to that list is enough, because only `kCreateNew` is exempt from the comparison with `c.reason`. I prefer this to a separate test for the held mode, which would repeat the setup and could drift away from the shared expectations.

The next gap is errno. The header says that `Open` keeps errno on failure, and it names `EEXIST` for an existing name under `kCreateNew` and `EWOULDBLOCK` for a held file. The lines I am changing compare the returned bool, and the held case goes on to compare the text. A cleanup call inside `Open` that overwrote errno would go unnoticed, although a caller may well choose its next step by that number.

Reading errno in a test needs some care. An assertion macro may do work of its own between the call and the comparison, so I set errno to 0, call `Open`, and copy errno into a local before any assertion runs. In the mode loop only the row that does not open looks at the copy, since errno means nothing after a success. For `kCreateNew` on the file holding "old", the copy must be `EEXIST`; in the held case it must be `EWOULDBLOCK`.

Write failures need a case with two files. The header promises one list entry per file, in the order of their first failure, and one message per file on the error output. A single file cannot show whether the "already said" state belongs to the file or to the whole process. It cannot show the order either.

I use a limit of 4 bytes and let the file opened second fail first. Writing "12345" to second.txt stores "1234" and fails on the fifth byte. first.txt takes "1234" and then fails on "5", and one more write to second.txt fails as well. The expected list is second.txt and then first.txt, which differs from the order of opening. The error output must hold exactly two messages in that same order, so the repeated failure of second.txt adds nothing.

That test also pins down `ClearWriteFailures`. After the call the list must be empty, and a later successful write must not bring an entry back. Both files are at 4 bytes when the limit ends, so writing "!" to first.txt gives "1234!" while second.txt keeps "1234". I give both files the label "update log", because the wording of the message is already known for that label and I do not want to guess it for another one.

Moving deserves its own test because `SafeFile` owns a descriptor and closes it in its destructor. After a move construction, the source must report that it is not open, and the new object must have the path and accept further text. I also call `Close` on the source and then try a second held open, which must still fail with `kFileInUse`. If the source kept its descriptor, that `Close` would release the file and the second open would succeed.

Move assignment has one more duty: the file that the target held before must be let go. I put the source object in an inner scope and check only after the scope ends. That way the test asks for the outcome, namely that log.txt can be opened again while next.txt stays open, and it does not dictate at which instant the old descriptor is closed. An assignment that simply overwrote the descriptor would leak the lock, and the later open of log.txt would fail.

Opening another file with the same object is similar but takes a different path, since the header says that `Open` closes what was open. The test holds one.txt, sees another object refused, and then opens two.txt with the first object. one.txt must now be free, and its content must be "one\nother\n" once the other object has appended. The same test checks that `LastOpenRefusal` goes from the in-use text to empty after a successful open, because a stale reason would mislead anyone who reads it later.

For identities I take one from the open file and one from the name, and compare device and inode. If the two functions disagreed, a caller that keeps the identity of its open file could not recognise that file by name afterwards. I then rename the file, so that its old name is free while the inode stays in use. That matters, because a deleted file's inode number may be reused, and then a replacement could look like the original.

At the old name I check four states: nothing, another regular file, a symbolic link to the moved file, and a folder. With nothing there, the header gives no exact wording, so I only require that `WhyNotSame` returns some text. Another regular file must give "another file was put in its place", while the link and the folder must give "it is no longer a regular file". `NameTaken` is true for all but the empty state, which separates it from `IdentityAt`, whose result is invalid for the link and the folder.

What remains is small. The new code needs `<cerrno>` for errno and `<utility>` for `std::move`, and I include `<vector>` directly because the expected failure lists are vectors. The comments that count three modes have to change with the table. I leave out what the header does not settle, such as how a plain `kAppend` open treats a file that is held, because a check there would turn an assumption into a requirement.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +50,9 @@
     std::string dir_;
 };
 
-// On an existing file holding "old", kAppend adds to it, kReplace truncates it, and kCreateNew
-// refuses it and leaves it alone. Once the file has been removed, all three modes create it.
+// On an existing file holding "old", kAppend and kAppendHeld add to it, kReplace truncates it, and
+// kCreateNew refuses it with EEXIST and leaves it alone. Once the file has been removed, every mode
+// creates it.
 TEST_F(SafeFileTest, ModesCreateAppendReplaceOrRefuseAnExistingFile) {
     struct Case {
         FileMode mode;
@@ -57,18 +61,25 @@
     };
     const Case cases[] = {
         {FileMode::kAppend, true, "oldnew"},
+        {FileMode::kAppendHeld, true, "oldnew"},
         {FileMode::kReplace, true, "new"},
         {FileMode::kCreateNew, false, "old"},
     };
     for (const Case& c : cases) {
-        // Tags any failure with the mode's number, since one loop covers all three modes.
+        // Tags any failure with the mode's number, since one loop covers every mode.
         SCOPED_TRACE(static_cast<int>(c.mode));
         Write("log.txt", "old");
         SafeFile file;
         std::string why;
-        EXPECT_EQ(file.Open(PathOf("log.txt"), c.mode, "test log", &why), c.opens) << why;
+        // errno is copied before any assertion can change it.
+        errno = 0;
+        const bool opened = file.Open(PathOf("log.txt"), c.mode, "test log", &why);
+        const int error = errno;
+        EXPECT_EQ(opened, c.opens) << why;
         if (c.opens) {
             EXPECT_TRUE(file.Write("new"));
+        } else {
+            EXPECT_EQ(error, EEXIST);
         }
         file.Close();
         EXPECT_EQ(Read("log.txt"), c.after);
@@ -105,7 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.plant(dir_);
-        for (FileMode mode : {FileMode::kAppend, FileMode::kReplace, FileMode::kCreateNew}) {
+        for (FileMode mode : {FileMode::kAppend, FileMode::kAppendHeld, FileMode::kReplace, FileMode::kCreateNew}) {
             SafeFile file;
             std::string why;
             EXPECT_FALSE(file.Open(PathOf(c.name), mode, "test log", &why));
@@ -230,6 +241,37 @@
     EXPECT_EQ(Read("full.txt"), "12345678!");
 }
 
+// With a limit of 4 bytes both files fail at their fifth byte, second.txt before first.txt. Each is
+// said and listed once, in the order of the failures and not in that of the opens.
+TEST_F(SafeFileTest, FailuresOfTwoFilesAreListedInTheOrderTheyHappened) {
+    SafeFile first;
+    SafeFile second;
+    ASSERT_TRUE(first.Open(PathOf("first.txt"), FileMode::kCreateNew, "update log"));
+    ASSERT_TRUE(second.Open(PathOf("second.txt"), FileMode::kCreateNew, "update log"));
+    StderrOnPipe err;
+    {
+        FileSizeLimit limit(4);
+        EXPECT_FALSE(second.Write("12345"));
+        EXPECT_TRUE(first.Write("1234"));
+        EXPECT_FALSE(first.Write("5"));
+        EXPECT_FALSE(second.Write("6"));  // said already
+    }
+    const std::string said = err.Take();
+    EXPECT_EQ(said, "Cannot write the update log " + PathOf("second.txt") + ": File too large; the update goes on\n" +
+                        "Cannot write the update log " + PathOf("first.txt") + ": File too large; the update goes on\n");
+    const std::vector<std::string> listed = {"update log " + PathOf("second.txt") + ": File too large",
+                                             "update log " + PathOf("first.txt") + ": File too large"};
+    EXPECT_EQ(nlos::WriteFailures(), listed);
+    // Once forgotten, the failures do not come back with a write that succeeds.
+    nlos::ClearWriteFailures();
+    EXPECT_TRUE(first.Write("!"));
+    EXPECT_TRUE(nlos::WriteFailures().empty());
+    first.Close();
+    second.Close();
+    EXPECT_EQ(Read("first.txt"), "1234!");
+    EXPECT_EQ(Read("second.txt"), "1234");
+}
+
 TEST_F(SafeFileTest, AHeldFileIsRefusedToASecondOpenUntilItIsClosed) {
     SafeFile first;
     // kAppendHeld holds the file while it is open. A second open gets kFileInUse until the first
@@ -239,7 +281,11 @@
     // Another run (here another open of this process) cannot write into it.
     SafeFile second;
     std::string why;
-    EXPECT_FALSE(second.Open(PathOf("log.txt"), FileMode::kAppendHeld, "protocol log", &why));
+    errno = 0;
+    const bool opened = second.Open(PathOf("log.txt"), FileMode::kAppendHeld, "protocol log", &why);
+    const int error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, EWOULDBLOCK);
     EXPECT_EQ(why, nlos::kFileInUse);
     EXPECT_EQ(nlos::LastOpenRefusal(), nlos::kFileInUse);
     first.Close();
@@ -247,6 +293,94 @@
     ASSERT_TRUE(second.Write("second\n"));
     second.Close();
     EXPECT_EQ(Read("log.txt"), "first\nsecond\n");
+}
+
+// A move hands over the open file with its lock. Assigning over an open file lets go of that one.
+TEST_F(SafeFileTest, AMovedFileStaysOpenAndHeldInItsNewObject) {
+    SafeFile opener;
+    ASSERT_TRUE(opener.Open(PathOf("log.txt"), FileMode::kAppendHeld, "protocol log"));
+    ASSERT_TRUE(opener.Write("before\n"));
+    SafeFile owner(std::move(opener));
+    EXPECT_FALSE(opener.IsOpen());
+    EXPECT_TRUE(owner.IsOpen());
+    EXPECT_EQ(owner.Path(), PathOf("log.txt"));
+    // Closing the object that was moved from does not release the file.
+    opener.Close();
+    EXPECT_TRUE(owner.Write("after\n"));
+    SafeFile other;
+    std::string why;
+    EXPECT_FALSE(other.Open(PathOf("log.txt"), FileMode::kAppendHeld, "protocol log", &why));
+    EXPECT_EQ(why, nlos::kFileInUse);
+    {
+        SafeFile next;
+        ASSERT_TRUE(next.Open(PathOf("next.txt"), FileMode::kAppendHeld, "protocol log"));
+        owner = std::move(next);
+    }
+    EXPECT_TRUE(owner.IsAt(PathOf("next.txt")));
+    EXPECT_TRUE(owner.Write("next\n"));
+    EXPECT_TRUE(other.Open(PathOf("log.txt"), FileMode::kAppendHeld, "protocol log", &why)) << why;
+    owner.Close();
+    other.Close();
+    EXPECT_EQ(Read("log.txt"), "before\nafter\n");
+    EXPECT_EQ(Read("next.txt"), "next\n");
+}
+
+TEST_F(SafeFileTest, OpeningAnotherFileLetsGoOfTheOneBefore) {
+    SafeFile file;
+    ASSERT_TRUE(file.Open(PathOf("one.txt"), FileMode::kAppendHeld, "protocol log"));
+    ASSERT_TRUE(file.Write("one\n"));
+    SafeFile other;
+    EXPECT_FALSE(other.Open(PathOf("one.txt"), FileMode::kAppendHeld, "protocol log"));
+    EXPECT_EQ(nlos::LastOpenRefusal(), nlos::kFileInUse);
+    ASSERT_TRUE(file.Open(PathOf("two.txt"), FileMode::kAppendHeld, "protocol log"));
+    // The successful open also clears the reason of the refusal before it.
+    EXPECT_TRUE(nlos::LastOpenRefusal().empty());
+    EXPECT_TRUE(file.Write("two\n"));
+    ASSERT_TRUE(other.Open(PathOf("one.txt"), FileMode::kAppendHeld, "protocol log"));
+    EXPECT_TRUE(other.Write("other\n"));
+    file.Close();
+    other.Close();
+    EXPECT_EQ(Read("one.txt"), "one\nother\n");
+    EXPECT_EQ(Read("two.txt"), "two\n");
+}
+
+// The opened file lives on as moved.txt, so its inode cannot be reused by what is put at run.txt.
+TEST_F(SafeFileTest, AnIdentityTellsWhatHasBecomeOfTheName) {
+    const std::string run = PathOf("run.txt");
+    const std::string moved = PathOf("moved.txt");
+    SafeFile file;
+    EXPECT_FALSE(file.Identity().valid);
+    ASSERT_TRUE(file.Open(run, FileMode::kCreateNew, "test log"));
+    const nlos::FileIdentity own = file.Identity();
+    const nlos::FileIdentity named = nlos::IdentityAt(run);
+    ASSERT_TRUE(own.valid);
+    ASSERT_TRUE(named.valid);
+    EXPECT_EQ(named.device, own.device);
+    EXPECT_EQ(named.inode, own.inode);
+    EXPECT_TRUE(nlos::WhyNotSame(run, own).empty());
+    std::filesystem::rename(run, moved);
+    EXPECT_TRUE(nlos::SameFileAt(moved, own));
+    // Nothing is at the old name, then another file.
+    EXPECT_FALSE(nlos::NameTaken(run));
+    EXPECT_FALSE(nlos::IdentityAt(run).valid);
+    EXPECT_FALSE(nlos::WhyNotSame(run, own).empty());
+    Write("run.txt", "planted");
+    EXPECT_TRUE(nlos::NameTaken(run));
+    EXPECT_EQ(nlos::WhyNotSame(run, own), "another file was put in its place");
+    // A link does not count as the file, even when it leads to it, and neither does a folder.
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder" : "link");
+        std::filesystem::remove(run);
+        if (folder) {
+            std::filesystem::create_directory(run);
+        } else {
+            std::filesystem::create_symlink(moved, run);
+        }
+        EXPECT_TRUE(nlos::NameTaken(run));
+        EXPECT_FALSE(nlos::IdentityAt(run).valid);
+        EXPECT_FALSE(nlos::SameFileAt(run, own));
+        EXPECT_EQ(nlos::WhyNotSame(run, own), "it is no longer a regular file");
+    }
 }
 
 TEST_F(SafeFileTest, RenameAndRemoveOnlyTheFileThatWasOpened) {
